The markup tests hand-build an attribute chain before most start tags and object elements. Each time they must choose between handing the chain over and lending it, a detail no check is about. `WritesTheWholeElement` also covers unrelated behaviours: the written text, deletion, parameter lookup and attribute order. A failure there says little about what broke, and deletion is only tried on an element without parameters.

Please make these tests state an element's attributes and parameters directly, and give each of those object behaviours its own test. Keep the existing expectations, and have deletion cover an element with a parameter.

The tests in question all need elements that carry attributes, and today each one gets there in two steps. It calls `MakeAttributes`, stores the returned pointer in a local such as `chain`, `body`, `attributes`, `keyword`, `upper` or `one`, and then passes that pointer to a constructor. None of these locals matters to what is being checked. They exist only to carry the chain from one call to the next.

The second step also differs by element. `CHTMLTag` owns its chain, so the tests pass `chain.release()` or `body.release()`. `CHTMLObjectTag` neither keeps nor frees the chain, so there they pass `get()`. Mixing the two up would leak a chain or free it twice, and the compiler would accept either mistake. That rule should be written down once, because a new case copied from the wrong neighbour would otherwise break it silently.

So I want two small builders at the top of the file, next to `Written`. `StartTagWith` takes the tag name and the name and value pairs, and releases the chain into the `CHTMLTag`. `ObjectTagWith` takes the pairs and lends the chain for the duration of the constructor. The unique pointer is a temporary inside the return statement, so it lives until the constructor has finished, which is all `CHTMLObjectTag` needs.

Returning these elements by value needs some care, because `CHTMLTag` deletes its copy constructor and `CHTMLObjectTag` makes its own protected. The file already uses structured bindings, so it is compiled as C++17 or later. There, returning a freshly constructed temporary builds the object directly in the caller's variable, and no copy constructor is needed. That holds only while each builder returns the constructor expression itself; a named local would not compile.

This is also why parameters do not go into `ObjectTagWith`. Adding them would require a named object inside the function, which could not be returned. A separate `AddParams` that works on an existing element avoids the problem, and it replaces the repeated `AddParam(new CHTMLParam(...))` calls. It takes the same pair list as the attributes do, so a null name or a null value is passed through to `CHTMLParam` unchanged.

I considered a test class derived from `CHTMLObjectTag` whose constructor takes both lists. It would give a single call, but the tests would then exercise a subclass instead of the library's own type. Plain functions keep the type under test visible in each declaration, as in `CHTMLObjectTag tag = ObjectTagWith(...)`.

The first case in `WritesGetsAndSetsAttributes` passes the positions 1 and 2, while the other start tags built from a chain pass zeros. I don't want to lose that difference, even though the expected text does not contain the positions. `StartTagWith` therefore takes them as optional arguments that default to 0, and that case still passes 1 and 2. For its four attributes the expected text stays `<Body BGCOLOR="#fff" nowrap text="" Link='a"b'>`.

The `Clsid()` loop shows the gain on a small scale. For the value `clsid:` the present code builds `one`, passes `one.get()` to a temporary element and expects an empty string. With the builder, the same value goes straight into `ObjectTagWith({{L"classid", pszValue}})` and the expectation is still the empty string. The temporary element lives until the comparison is done, so the reference that `Clsid()` returns stays valid, just as it does now.

The larger problem is `WritesTheWholeElement`. After checking the text of two elements, it marks the second one deleted and restores it, then goes back to the first for `FindParam` and `RemoveAllParams`, and finally starts a third element for the bucket order. Someone reading a failure has to work out which of these stages it belongs to. The `FindParam` check also depends on parameters added much earlier in the function, for a different purpose.

Now that an element takes one or two lines to set up, sharing it between behaviours no longer saves anything. I keep `WritesTheWholeElement` for the two `classid` and `type` elements, because together they show when the line break appears and when it doesn't. Deletion, parameter lookup and hash order each become a test of their own, named after the behaviour. The comment about the 17 buckets moves with the hash order check, since it explains that expectation.

The deletion check gets a little stronger on the way. The element it uses today has only `TYPE` and `CLASSID`, so its full text ends `>\r\n</OBJECT>` with no parameter line. A writer that dropped the tags of a deleted element but still wrote its parameters would pass. The new test uses the id `Object1` and a `Keyword` parameter with the value `Item1`.

For that element the expected text is `<OBJECT id="Object1">`, then `<param name="Keyword" value="Item1" />`, then `</OBJECT>`, joined by CR LF. It must be exactly that before `Delete(TRUE)`, empty after it, and exactly that again after `Delete(FALSE)`. Comparing with a literal both times is clearer than comparing with an earlier result, and it follows the format that the neighbouring `Keyword` expectation already fixes.

The lookup test keeps the same four parameters in the same order: `Keyword` with `Item1`, a parameter with neither name nor value, one with an empty name and the value `v`, and `Keyword` again with `Item2`. `FindParam(L"Keyword")` must still give `Item1`, and `FindParam(L"keyword")` must still give null because the match is exact. After `RemoveAllParams` the head position is null, as before. The element needs no attributes for this, so it is default constructed.

Only test code is involved, and the library's headers and the test helpers already provide everything the builders call. The pair list type is the one `MakeAttributes` declares, so every existing list, including those with `nullptr` values, should convert exactly as it does today. What deserves attention in review is that the expected strings for the `keyword` element, the upper-case element and the hash order stay character for character the same, because those strings are the actual specification here.

@@ -8,6 +8,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names with their values, as MakeAttributes takes them: the attributes of a
+// tag, or the parameters of an object element.
+using NameValuePairs = std::initializer_list<std::pair<const wchar_t*, const wchar_t*>>;
+
+// A start tag with these attributes; it owns their chain.
+CHTMLTag StartTagWith(const wchar_t* pszTag, NameValuePairs attributes, int nBegin = 0, int nEnd = 0)
+{
+    return CHTMLTag(pszTag, MakeAttributes(attributes).release(), nBegin, nEnd);
+}
+
+// An object element with these attributes; it only reads their chain, which
+// is freed here.
+CHTMLObjectTag ObjectTagWith(NameValuePairs attributes)
+{
+    return CHTMLObjectTag(MakeAttributes(attributes).get());
+}
+
+// Appends one parameter per pair, in order.
+void AddParams(CHTMLObjectTag& tag, NameValuePairs params)
+{
+    for (const auto& [pszName, pszValue] : params) tag.AddParam(new CHTMLParam(pszName, pszValue));
+}
 
 template <typename T, typename... Args>
 std::string Written(Args... args)
@@ -22,11 +45,11 @@
 // attribute with its name; SetAttribute replaces, appends or refuses.
 TEST(TagTest, WritesGetsAndSetsAttributes)
 {
-    auto chain = MakeAttributes({{L"BGCOLOR", L"#fff"}, {L"nowrap", nullptr}, {L"text", L""}, {L"Link", L"a\"b"}});
-    EXPECT_EQ(Written<CHTMLTag>(L"Body", chain.release(), 1, 2), "<Body BGCOLOR=\"#fff\" nowrap text=\"\" Link='a\"b'>");
+    CHTMLTag asGiven = StartTagWith(
+        L"Body", {{L"BGCOLOR", L"#fff"}, {L"nowrap", nullptr}, {L"text", L""}, {L"Link", L"a\"b"}}, 1, 2);
+    EXPECT_EQ(GenerateToBytes(asGiven), "<Body BGCOLOR=\"#fff\" nowrap text=\"\" Link='a\"b'>");
     EXPECT_EQ(Written<CHTMLEndTag>(L"FoNt", 5, 11), "</FoNt>");
-    chain = MakeAttributes({{L"TEXT", L"#000000"}, {L"link", L"blue"}, {L"bgproperties", nullptr}});
-    CHTMLTag tag(L"body", chain.release(), 0, 0);
+    CHTMLTag tag = StartTagWith(L"body", {{L"TEXT", L"#000000"}, {L"link", L"blue"}, {L"bgproperties", nullptr}});
     EXPECT_STREQ(tag.GetAttribute(L"BGPROPERTIES"), L"bgproperties");
     EXPECT_EQ(tag.GetAttribute(L""), nullptr);
     const std::tuple<const wchar_t*, const wchar_t*, int> sets[] = {
@@ -85,15 +108,13 @@
 TEST(MarkupTextTest, EveryWriterQuotesItsValues)
 {
     const wchar_t* const kBoth = L"a\"b'c";
-    auto body = MakeAttributes({{L"background", L"p\"q.gif"}, {L"text", kBoth}});
-    CHTMLTag tag(L"body", body.release(), 0, 0);
+    CHTMLTag tag = StartTagWith(L"body", {{L"background", L"p\"q.gif"}, {L"text", kBoth}});
     CHTMLStyleLink link;
     link.m_strHref = L"x.css\" onload=\"y";
     CHTMLMap map(L"n\"");
     map.AddMapArea(new CHTMLMapArea(L"rect", L"0,0", kBoth, L"t\"", L"f'"));
-    auto attributes = MakeAttributes({{L"id", kBoth}});
-    CHTMLObjectTag object(attributes.get());
-    object.AddParam(new CHTMLParam(L"n\"", kBoth));
+    CHTMLObjectTag object = ObjectTagWith({{L"id", kBoth}});
+    AddParams(object, {{L"n\"", kBoth}});
     CHtmlFileFrameset frameset;
     frameset.m_listCols.AddTail(L"1\"");
     frameset.m_listCols.AddTail(L"*");
@@ -127,9 +148,8 @@
 
 TEST(ObjectTagTest, IdAndBareClsidComeFromTheChainWhichTheMapKeepsAsWritten)
 {
-    auto chain = MakeAttributes({{L"TYPE", L"application/x-oleobject"}, {L"ClassId", L"CLSID:1E2A"},
-                                 {L"iD", L"first"}, {L"iD", L"Object1"}, {L"VIEWASTEXT", nullptr}});
-    CHTMLObjectTag tag(chain.get());
+    CHTMLObjectTag tag = ObjectTagWith({{L"TYPE", L"application/x-oleobject"}, {L"ClassId", L"CLSID:1E2A"},
+                                        {L"iD", L"first"}, {L"iD", L"Object1"}, {L"VIEWASTEXT", nullptr}});
     // An attribute given without a value is written back bare.
     EXPECT_NE(GenerateToBytes(tag).find(" VIEWASTEXT"), std::string::npos);
     EXPECT_EQ(GenerateToBytes(tag).find(" VIEWASTEXT="), std::string::npos);
@@ -144,8 +164,7 @@
     EXPECT_EQ(tag.Clsid(), L"1E2A");
     for (const auto& [pszValue, pszClsid] : {std::pair{L"{1e2a}", L"{1e2a}"}, std::pair{L"clsid:", L""},
                                              std::pair{L"clsid", L"clsid"}, std::pair{L" clsid:1", L" clsid:1"}}) {
-        auto one = MakeAttributes({{L"classid", pszValue}});
-        EXPECT_EQ(CHTMLObjectTag(one.get()).Clsid(), pszClsid);
+        EXPECT_EQ(ObjectTagWith({{L"classid", pszValue}}).Clsid(), pszClsid);
     }
 }
 
@@ -154,35 +173,49 @@
     // classid (bucket 2) precedes type (bucket 11) and takes the line past
     // column 50.
     const wchar_t* const kClsid = L"clsid:1e2a7bd0-dab9-11d0-b93a-00c04fc99f9e";
-    auto keyword = MakeAttributes({{L"type", L"application/x-oleobject"}, {L"classid", kClsid}});
-    CHTMLObjectTag tag(keyword.get());
-    tag.AddParam(new CHTMLParam(L"Keyword", L"Item1"));
-    tag.AddParam(new CHTMLParam(nullptr, nullptr));
-    tag.AddParam(new CHTMLParam(L"", L"v"));
+    CHTMLObjectTag tag = ObjectTagWith({{L"type", L"application/x-oleobject"}, {L"classid", kClsid}});
+    AddParams(tag, {{L"Keyword", L"Item1"}, {nullptr, nullptr}, {L"", L"v"}});
     EXPECT_EQ(GenerateToBytes(tag), "<OBJECT classid=\"clsid:1e2a7bd0-dab9-11d0-b93a-00c04fc99f9e\"\r\n"
                                     "        type=\"application/x-oleobject\">\r\n"
                                     "<param name=\"Keyword\" value=\"Item1\" />\r\n<param value=\"\" />\r\n"
                                     "<param name=\"\" value=\"v\" />\r\n</OBJECT>");
     // Spelled in upper case, TYPE (bucket 11) comes first and no break is due
     // before the last attribute.
-    auto upper = MakeAttributes({{L"TYPE", L"application/x-oleobject"}, {L"CLASSID", kClsid}});
-    CHTMLObjectTag upperTag(upper.get());
-    const std::string written = GenerateToBytes(upperTag);
-    EXPECT_EQ(written, "<OBJECT TYPE=\"application/x-oleobject\" CLASSID=\"clsid:1e2a7bd0-dab9-11d0-b93a-00c04fc99f9e\">"
-                       "\r\n</OBJECT>");
-    upperTag.Delete(TRUE);
-    EXPECT_EQ(GenerateToBytes(upperTag), "");
-    upperTag.Delete(FALSE);
-    EXPECT_EQ(GenerateToBytes(upperTag), written);
-    // FindParam matches the first exact name.
-    tag.AddParam(new CHTMLParam(L"Keyword", L"Item2"));
+    CHTMLObjectTag upper = ObjectTagWith({{L"TYPE", L"application/x-oleobject"}, {L"CLASSID", kClsid}});
+    EXPECT_EQ(GenerateToBytes(upper), "<OBJECT TYPE=\"application/x-oleobject\" "
+                                      "CLASSID=\"clsid:1e2a7bd0-dab9-11d0-b93a-00c04fc99f9e\">\r\n</OBJECT>");
+}
+
+// An element marked deleted writes nothing, not even its parameters; with the
+// mark taken back it is written as before.
+TEST(ObjectTagTest, WritesNothingWhileDeleted)
+{
+    const std::string strWritten = "<OBJECT id=\"Object1\">\r\n<param name=\"Keyword\" value=\"Item1\" />\r\n</OBJECT>";
+    CHTMLObjectTag tag = ObjectTagWith({{L"id", L"Object1"}});
+    AddParams(tag, {{L"Keyword", L"Item1"}});
+    EXPECT_EQ(GenerateToBytes(tag), strWritten);
+    tag.Delete(TRUE);
+    EXPECT_EQ(GenerateToBytes(tag), "");
+    tag.Delete(FALSE);
+    EXPECT_EQ(GenerateToBytes(tag), strWritten);
+}
+
+// FindParam matches the first exact name.
+TEST(ObjectTagTest, FindsAndRemovesParams)
+{
+    CHTMLObjectTag tag;
+    AddParams(tag, {{L"Keyword", L"Item1"}, {nullptr, nullptr}, {L"", L"v"}, {L"Keyword", L"Item2"}});
     EXPECT_STREQ(tag.FindParam(L"Keyword")->Value(), L"Item1");
     EXPECT_EQ(tag.FindParam(L"keyword"), nullptr);
     tag.RemoveAllParams();
     EXPECT_EQ(tag.GetParamHeadPosition(), nullptr);
-    // Attributes are written in the order of the 17 buckets of the string
-    // hash (hash * 33 + unit), the newest first within a bucket: "a" and "r"
-    // share bucket 12, "b" has 13. Setting one again keeps its place.
+}
+
+// Attributes are written in the order of the 17 buckets of the string hash
+// (hash * 33 + unit), the newest first within a bucket: "a" and "r" share
+// bucket 12, "b" has 13. Setting one again keeps its place.
+TEST(ObjectTagTest, WritesAttributesInHashOrder)
+{
     CHTMLObjectTag hashed;
     EXPECT_EQ(GenerateToBytes(hashed), "<OBJECT>\r\n</OBJECT>");
     for (const wchar_t* pszName : {L"b", L"a", L"r", L"a"}) hashed.SetAttribute(pszName, pszName);
